The search window is destroyed when it closes, and it keeps no record of the texts used in it. Someone who alternates between a few search strings or replacements has to retype them. Pressing the plain Up and Down keys in either text field should step through the texts recently used there with the window's buttons. Repeats should appear once, and text typed but not yet used should come back after stepping past the newest entry. A bounded number of recent texts should survive closing the window until the program exits, and the find texts should be shared by both variants.

The constructor fills m_findEdit from findText and, in the replace variant, m_replaceEdit from replaceText. That single value per field is all the dialog ever knows about the past. The clicked handlers of m_findNext, m_replace and m_replaceAll only test their callback and call it, so a text that has been used leaves no trace in this code. As soon as the user types something else, the previous text is gone from the field.

The dialog itself is a poor place to remember anything for long, because WA_DeleteOnClose destroys it on closing. The owner does keep some state: platform/edit_find.cpp reads GetFindString and GetReplaceString into one state.find and one state.replace. That is one string of each sort, which is enough to prefill the next dialog but not enough to go back two searches.

The lists of used texts therefore have to live outside the object. I keep two QStringList variables in an unnamed namespace, g_findHistory and g_replaceHistory. They have internal linkage, so no other file has to know about them. Both variants pass g_findHistory for the find field, so a text searched for in the find window is also available in the replace window. Replacements stay in their own list, since mixing the two would offer search strings where a replacement belongs.

The obvious widget for this is an editable QComboBox, but FindEdit() and ReplaceEdit() promise a QLineEdit*, and a combo box would also change the look of the window. A QCompleter would keep the line edit, but it opens a popup while the user types, which changes ordinary typing for everyone. The Up and Down keys avoid both problems, because a single-line QLineEdit without a completer normally has no use for them.

Overriding an event handler of the dialog would need a declaration in the header. A small QObject, CHistoryKeys, installed as an event filter on the line edit does the same job entirely within this file. It is a child of the edit it watches, so it is destroyed along with the edit and needs no member pointer. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

Recording belongs in the three clicked handlers, because a click is the moment when a text is actually used. Pressing Enter in a field should arrive there too, since m_findNext is the default button. I record before calling the callback: the texts are then the ones the user saw when clicking, and nothing the callback does to the dialog can affect what is stored. The callback is still tested at each click, exactly as before.

One function, RememberTexts, can serve all three buttons. GetReplaceString returns QString() when m_replaceEdit is null, and Remember ignores empty texts, so the find variant adds nothing to g_replaceHistory. An empty replacement is legitimate in the replace variant, where it deletes the matches, but recalling an empty string is no help to anyone, so skipping it there is right as well. Find texts are not empty when a button is clicked, because UpdateButtons disables the buttons while the find field is empty.

Remember removes any equal entry before it puts the text at the front. Repeating a search twenty times therefore occupies one slot, and the list is ordered by last use. The comparison is exact, so "abc" and "ABC" remain separate entries, which matters in a dialog with a match-case option. The limit is 20 entries per list, and when a new text exceeds it, the oldest entry is dropped. That keeps stepping with a single key practical and bounds the memory used.

For the current position, a stored index is tempting, but it goes stale as soon as a click reorders the list while the dialog stays open. I look up the field's current text in the list instead. If it is not there, Up starts at the newest entry; otherwise Up moves to the entry after it. This also handles prefilled text well: if the field already holds the newest entry, the first Up goes straight to the one before it, and the key press is not wasted on a text that is already in the field.

Unfinished typing must not be lost. When Up leaves a text that is not in the list, CHistoryKeys keeps that text as a draft, and Down from the newest entry restores it. A separate flag says whether a draft exists, because an empty field is a valid starting point and has to be restored too. The textEdited signal drops the draft when the user types, while setText does not emit it, so stepping through entries leaves the draft intact.

Suppose the user searches for "alpha" and then for "beta". Today nothing is kept, and typing "gam" over "beta" leaves no way back to either text except undoing or retyping. With the history the list is "beta", "alpha". From "gam", Up shows "beta", a second Up shows "alpha", and a third Up changes nothing. Down then gives "beta", and another Down gives "gam" again. If the user instead clicks the find button while "alpha" is showing, the list becomes "alpha", "beta", and the next Up gives "beta".

The filter acts only on key presses of Up and Down without Shift, Ctrl, Alt or Meta, and it hands every other event on. It deliberately does not count the keypad modifier as a held key, because arrows from the numeric keypad, and arrows in general on some platforms, carry it. A recalled text goes in through setText, which emits textChanged, so the existing connection to UpdateButtons refreshes the buttons without further work. One cost is that setText clears the field's undo history, and the draft makes up for most of that.

The getters keep returning whatever the widgets hold, so the owner receives a recalled text in the same way as a typed one. Existing callers pass the same constructor arguments and get the same initial contents. Searches that the view starts without these buttons, for example by a shortcut of its own, probably exist, and they do not enter the list. That fits the request, which concerns texts used with the window's buttons.

A test should click through two searches, close the dialog, open a new one and check the sequence of texts under Up and Down, including the return to an unfinished text and to an empty field. It should also check that a repeated text appears once, that the find texts carry over between the variants while replacements stay apart, and that Shift+Up leaves the text alone. Because the lists last as long as the process, such tests should use distinctive strings and should not assume that the lists start empty.

@@ -4,6 +4,9 @@
  * kind, lays them out, fixes the tab order and connects the signals. Widgets that belong to one
  * variant stay null in the other, and later code tests those pointers rather than the kind. The
  * getters read the widgets directly, so a callback sees what the user has entered at that moment.
+ *
+ * The texts used with the buttons are remembered until the program exits. The Up and Down keys
+ * bring them back into the field they were used in.
  */
 #include "platform/find_dialog.h"
 
@@ -11,10 +14,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The texts used so far, newest first. Both variants share the find texts.
+constexpr int kHistoryLimit = 20;
+QStringList g_findHistory;
+QStringList g_replaceHistory;
+
+void Remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front instead of appearing twice.
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kHistoryLimit)
+        history.removeLast();
+}
+
+void RememberTexts(const CFindReplaceDialog& dialog)
+{
+    Remember(g_findHistory, dialog.GetFindString());
+    Remember(g_replaceHistory, dialog.GetReplaceString());
+}
+
+// Lets Up and Down step through a history in a line edit, which owns this object. The position is
+// looked up from the text shown, so it stays right when a click reorders the history.
+class CHistoryKeys : public QObject {
+public:
+    CHistoryKeys(QLineEdit* edit, const QStringList& history)
+        : QObject(edit), m_edit(edit), m_history(history)
+    {
+        edit->installEventFilter(this);
+        // Emitted when the user edits the text, not by the setText calls below.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_hasDraft = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out on purpose: arrow keys may carry it.
+        const auto held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            ShowOlder();
+        else
+            ShowNewer();
+        return true;
+    }
+
+private:
+    void ShowOlder()
+    {
+        const QString text = m_edit->text();
+        const auto at = m_history.indexOf(text);
+        if (at + 1 >= m_history.size())
+            return;
+        if (at < 0) {
+            m_draft = text;
+            m_hasDraft = true;
+        }
+        m_edit->setText(m_history.at(at + 1));
+    }
+
+    void ShowNewer()
+    {
+        const auto at = m_history.indexOf(m_edit->text());
+        if (at > 0) {
+            m_edit->setText(m_history.at(at - 1));
+        } else if (at == 0 && m_hasDraft) {
+            m_edit->setText(m_draft);
+            m_hasDraft = false;
+        }
+    }
+
+    QLineEdit* m_edit;
+    const QStringList& m_history;
+    // The unused text that Up replaced; it may be empty, hence the flag.
+    QString m_draft;
+    bool m_hasDraft = false;
+};
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(Kind kind, const QString& findText, const QString& replaceText,
                                        bool matchCase, bool searchDown, QWidget* parent)
@@ -23,13 +116,14 @@
     setWindowTitle(kind == Kind::Find ? QStringLiteral("検索") : QStringLiteral("置換"));
     setModal(false);
     // Closing destroys the dialog, so it must be created with new, and a pointer kept by the owner
-    // dangles afterwards unless it is tracked.
+    // dangles afterwards unless it is tracked. The histories live outside the dialog for this reason.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* grid = new QGridLayout(this);
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     m_findEdit = new QLineEdit(findText, this);
     findLabel->setBuddy(m_findEdit);
+    new CHistoryKeys(m_findEdit, g_findHistory);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_findEdit, 0, 1);
 
@@ -57,6 +151,7 @@
         auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
         m_replaceEdit = new QLineEdit(replaceText, this);
         replaceLabel->setBuddy(m_replaceEdit);
+        new CHistoryKeys(m_replaceEdit, g_replaceHistory);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(m_replaceEdit, 1, 1);
         grid->addWidget(m_matchCase, 2, 0, 1, 2, Qt::AlignBottom);
@@ -100,10 +195,20 @@
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // The callback is tested at each click, not here, so it may be assigned after construction or
     // left empty.
-    connect(m_findNext, &QPushButton::clicked, this, [this] { if (onFindNext) onFindNext(); });
+    // The texts are remembered first, so nothing the callback does can affect what is stored.
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        RememberTexts(*this);
+        if (onFindNext) onFindNext();
+    });
     if (m_replace) {
-        connect(m_replace, &QPushButton::clicked, this, [this] { if (onReplace) onReplace(); });
-        connect(m_replaceAll, &QPushButton::clicked, this, [this] { if (onReplaceAll) onReplaceAll(); });
+        connect(m_replace, &QPushButton::clicked, this, [this] {
+            RememberTexts(*this);
+            if (onReplace) onReplace();
+        });
+        connect(m_replaceAll, &QPushButton::clicked, this, [this] {
+            RememberTexts(*this);
+            if (onReplaceAll) onReplaceAll();
+        });
     }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     m_findEdit->selectAll();
@@ -119,6 +224,7 @@
 
 QString CFindReplaceDialog::GetReplaceString() const
 {
+    // Empty in the find variant, which therefore adds nothing to the replacement history.
     return m_replaceEdit ? m_replaceEdit->text() : QString();
 }
 
@@ -137,6 +243,7 @@
 void CFindReplaceDialog::UpdateButtons()
 {
     // Nothing to search for: the buttons that search stay disabled, as in the desktop's dialogs.
+    // A text recalled from the history arrives here through textChanged like a typed one.
     const bool hasText = !m_findEdit->text().isEmpty();
     m_findNext->setEnabled(hasText);
     if (m_replace) {
